The multi-processor SMM sample reports some results before the started threads have done their work. The MSR and who scenarios never wait for the other threads, so the mismatch count can include threads that have not stored yet. The who check also cannot tell two non-bootstrap threads apart if they run under each other's number, and it should. A release with nothing gathered before it spins forever; it should report 0. A park or rendezvous that finds threads still parked should work with those threads instead of losing count of them. Other results should stay as they are.

The scenarios in this handler fall into two groups. Rendezvous and park wait on counters, so the processor that took the SMI knows what the others have done before it writes a result. The MSR and who scenarios do not: they call StartOthers, run the procedure on the calling processor and go straight on to the result. That is only sound if SmmStartupThisAp returns after the procedure has ended, and this file relies on the opposite. The rendezvous sets mGo only after StartOthers has returned, while Arrive spins on mGo, so a start call that waited would hang there.

For the MSR scenario this means that RAX says how many threads were started, while some of them may not have executed AsmWriteMsr64 yet. A test that reads MSR 0x1A4 on another thread right after the SMI is then relying on timing. For the who scenario the race reaches the reported number itself, because the handler reads mSeenIndex in the same SMI that fills it.

StoreWho makes that window wider, because it writes its slot twice: first 0x8000 or 0, then an OR with 1. Suppose processor 3 has been started but has not reached its second store. Its slot is 0, the expected value is 1, and Bad goes up by one although nothing is wrong. If the bootstrap processor is one of the started threads, its slot can likewise be seen as 0x8000 where 0x8001 is expected.

The who check also has a gap that has nothing to do with timing. Every processor other than 0 is expected to give the same value, 1. If the procedure started for processor 1 ran on the thread of processor 2 and the other way round, both slots would still hold 1 and RAX would be 0. The shared header describes this scenario as each thread storing its executing index by its APIC id, so a swap like that is exactly what it ought to catch.

The remaining problems are in the state that park leaves for release. Release loops while mLeft is below mArrived - 1. Before any gathering mArrived is 0, and since it is a UINT32 the subtraction gives 0xFFFFFFFF, so the loop never ends. A release sent by mistake therefore hangs the machine instead of answering that no thread left.

Parking twice goes wrong more quietly. The second park sets mArrived to 1 and mLeft to 0 while the first group still spins in Arrive. Starting a processor that is still busy probably fails, in which case Started is 0 and RAX is 1. The next release then compares mLeft with 0, does not wait at all, and reports however many threads happen to have left by then. A rendezvous sent while threads are parked resets the same counters and has the same trouble.

For the first group I want a single way to run a procedure everywhere and know that it has finished. RunOnAll clears mDone, starts the others, runs the procedure on the caller, and spins with CpuPause until mDone reaches Started + 1. WriteOwnMsr and StoreWho increment mDone as their last step, with InterlockedIncrement because they hold no lock. With 7 others started the caller waits for 8, which includes itself. If no start succeeds it waits for 1, which its own call has already supplied, so this case cannot hang.

I considered one completion flag per processor, but that needs another table with a size limit, and all the caller needs to know is that everybody has finished. Reusing mLeft would save a global, yet release still reports mLeft after the park SMI has ended. An MSR scenario run between park and release must not disturb it, so mDone is separate.

To make the who check tell threads apart, each procedure has to learn which processor number it was started as. StartOthers can pass that number as the argument, carried in the pointer value itself. This replaces the table pointer, which was always mSeenIndex anyway, and Arrive and WriteOwnMsr ignore their argument. StoreWho then writes the number plus one, together with the bootstrap flag, in one assignment. The plus one keeps processor 0 distinct from an unvisited slot even when the flag is missing.

Processor 0 still expects 0x8001, while processor 1 expects 2 and processor 2 expects 3. In the swapped case the slot for processor 1's APIC id holds 3 and the one for processor 2's holds 2, so Bad is 2 where the present check gives 0. This assumes that SmmStartupThisAp and ReadSaveState number processors the same way, which is the agreement the scenario is there to test. The slot is still chosen by the low six bits of the APIC id, so two threads that share a slot would now show up as a mismatch instead of passing as equal marks. That matters only if ids are 64 or more apart.

For park and release I record how many threads are being held, in mHeld. GatherOthers does the reset, start and wait that rendezvous and park now spell out separately, then stores Started in mHeld. LetOthersLeave sets mGo, waits until mLeft reaches mHeld and clears mHeld. Rendezvous is then a gather followed by a leave, while park and release are one half each, so the two sides can no longer disagree about whom to wait for.

If mHeld is nonzero, GatherOthers returns at once and leaves the counters alone, because those threads are already where a gather would put them. After a park with 7 others, a second park reports 8 again, and the release reports 7. A rendezvous in that state reports 8 arrived and 7 released. The alternative of releasing the old group and gathering afresh is weaker: a thread that has just incremented mLeft may still be on its way out of the procedure, and a new start could fail.

Ordinary sequences keep their results. A release right after a park waits for 7 and reports 7, as the expression mArrived - 1 gives today. A release after a finished rendezvous finds mHeld at 0 and still reports the last mLeft, and so does a second release. A release before any gather reports 0. On a single processor, park reports 1 and release reports 0, as they do now. The reset of mGo stays ahead of the starts, since a stale 1 would let the threads straight through.

A test should send a release before any park and expect RAX 0, then park twice and release once, expecting 8, 8 and 7 on 8 processors. It should read MSR 0x1A4 on each thread directly after the MSR scenario, and it should expect 0 mismatches from the who scenario when it is taken by processor 0 and again by another one. A swapped pair is harder to provoke, because it needs a start service that picks the wrong processor on purpose.

@@ -14,7 +14,7 @@
 // values; the handler picks a scenario by the value it was registered with. The processor that
 // took the SMI starts procedures on others, coordinates with them through the volatile globals
 // below, and reports through RAX and RBX in its own save state. Park and release are two halves of
-// one scenario: the counters and mGo left by the first SMI are what the second works on.
+// one scenario: mHeld, the counters and mGo left by the first SMI are what the second works on.
 static EFI_GUID mSmmBase2Guid = EFI_SMM_BASE2_PROTOCOL_GUID;
 static EFI_GUID mSwGuid = EFI_SMM_SW_DISPATCH2_PROTOCOL_GUID;
 static EFI_GUID mCpuGuid = EFI_SMM_CPU_PROTOCOL_GUID;
@@ -28,8 +28,12 @@
 static volatile UINT32  mHello;
 static volatile UINT32  mAnswer;
 static volatile UINT32  mNever;
-// One slot per thread, indexed by the low six bits of its APIC id. A slot holds a visited mark and
-// a bootstrap flag, not a processor index.
+// Threads that have finished the procedure RunOnAll gave them, the caller included.
+static volatile UINT32  mDone;
+// Started threads that are held in Arrive. Nonzero after a park until the threads are let go.
+static UINTN            mHeld;
+// One slot per thread, indexed by the low six bits of its APIC id. A slot holds the number of the
+// processor the thread was started as, plus one, and a bootstrap flag. Zero means not visited.
 static volatile UINT64  mSeenIndex[64];
 
 static UINT32 OwnApicId (VOID)
@@ -52,6 +56,8 @@
 {
   (void)Argument;
   AsmWriteMsr64 (0x1A4, 0x100 + OwnApicId ());
+  // Last, so that a thread is counted only once its MSR is written.
+  InterlockedIncrement (&mDone);
 }
 
 static VOID EFIAPI Arrive (VOID *Argument)
@@ -89,15 +95,18 @@
 
 static VOID EFIAPI StoreWho (VOID *Argument)
 {
-  UINT64  *Table = (UINT64 *)Argument;
-  // Bit 8 of IA32_APIC_BASE is set on the bootstrap processor only, which therefore stores 0x8000
-  // and others 0.
-  Table[OwnApicId () & 63] = AsmReadMsr64 (0x1B) & 0x100 ? 0x8000 : 0;
-  // Bit 0 tells a visited slot from one still zero.
-  Table[OwnApicId () & 63] |= 1;
-}
-
-static UINTN StartOthers (EFI_AP_PROCEDURE Procedure, UINTN Monarch, VOID *Argument)
+  // The argument is the processor number itself, not an address.
+  const UINT64  Number = (UINTN)Argument;
+  // Bit 8 of IA32_APIC_BASE is set on the bootstrap processor only, which therefore adds 0x8000.
+  const UINT64  Bootstrap = (AsmReadMsr64 (0x1B) & 0x100) != 0 ? 0x8000 : 0;
+  // Plus one, so that processor 0 differs from a slot still zero.
+  mSeenIndex[OwnApicId () & 63] = Bootstrap | (Number + 1);
+  InterlockedIncrement (&mDone);
+}
+
+// Each procedure gets the number of the processor it is started on as its argument, carried in the
+// pointer value.
+static UINTN StartOthers (EFI_AP_PROCEDURE Procedure, UINTN Monarch)
 {
   UINTN  Started = 0;
   for (UINTN Cpu = 0; Cpu < mSmst->NumberOfCpus; Cpu++) {
@@ -105,11 +114,56 @@
       continue;
     }
     // Only successful starts are counted, so callers wait for no thread that failed to start.
-    if (!EFI_ERROR (mSmst->SmmStartupThisAp (Procedure, Cpu, Argument))) {
+    if (!EFI_ERROR (mSmst->SmmStartupThisAp (Procedure, Cpu, (VOID *)Cpu))) {
       Started++;
     }
   }
   return Started;
+}
+
+// Runs Procedure on the caller and on the others that can be started, and returns when all of them
+// have finished. Procedure must increment mDone as its last step.
+static UINTN RunOnAll (EFI_AP_PROCEDURE Procedure, UINTN Me)
+{
+  mDone = 0;
+  const UINTN  Started = StartOthers (Procedure, Me);
+  Procedure ((VOID *)Me);
+  // The caller counts itself: with 7 others started this waits for 8.
+  while (mDone < Started + 1) {
+    CpuPause ();
+  }
+  return Started;
+}
+
+// Brings the other threads into Arrive and keeps them there until LetOthersLeave.
+static VOID GatherOthers (UINTN Me)
+{
+  // Threads parked by an earlier SMI are gathered already; a reset would lose count of them.
+  if (mHeld != 0) {
+    return;
+  }
+  // The caller counts itself as arrived. All three are reset before any start, or a stale mGo
+  // would let threads straight through.
+  mArrived = 1;
+  mLeft = 0;
+  mGo = 0;
+  const UINTN  Started = StartOthers (Arrive, Me);
+  // With 7 others started this waits for 8 arrivals.
+  while (mArrived < Started + 1) {
+    CpuPause ();
+  }
+  mHeld = Started;
+}
+
+static VOID LetOthersLeave (VOID)
+{
+  mGo = 1;
+  // A thread still spinning when a later SMI clears mGo would stay stuck, so wait for all to
+  // leave. With no thread held this ends at once.
+  while (mLeft < mHeld) {
+    CpuPause ();
+  }
+  mHeld = 0;
 }
 
 static EFI_STATUS EFIAPI MpHandler (EFI_HANDLE Handle, const VOID *Context, VOID *CommBuffer, UINTN *CommSize)
@@ -123,46 +177,22 @@
 
   switch (Registered->SwSmiInputValue) {
     case SAMPLE_SWSMI_MP_MSR:
-      Started = StartOthers (WriteOwnMsr, Me, NULL);
-      WriteOwnMsr (NULL);
+      Started = RunOnAll (WriteOwnMsr, Me);
       SetResult (Me, Started, 0);
       break;
     case SAMPLE_SWSMI_MP_RENDEZVOUS:
-      // The caller counts itself as arrived. All three are reset before any start, or a stale mGo
-      // would let threads straight through.
-      mArrived = 1;
-      mLeft = 0;
-      mGo = 0;
-      Started = StartOthers (Arrive, Me, NULL);
-      // With 7 others started this waits for 8 arrivals, and the loop below for 7 departures.
-      while (mArrived < Started + 1) {
-        CpuPause ();
-      }
-      mGo = 1;
-      // A thread still spinning when a later SMI clears mGo would stay stuck, so wait for all to
-      // leave.
-      while (mLeft < Started) {
-        CpuPause ();
-      }
+      GatherOthers (Me);
+      LetOthersLeave ();
       SetResult (Me, mArrived, mLeft);
       break;
     case SAMPLE_SWSMI_MP_PARK:
-      mArrived = 1;
-      mLeft = 0;
-      mGo = 0;
-      Started = StartOthers (Arrive, Me, NULL);
-      while (mArrived < Started + 1) {
-        CpuPause ();
-      }
       // Returns with mGo still 0, so the started threads keep spinning in Arrive.
+      GatherOthers (Me);
       SetResult (Me, mArrived, 0);
       break;
     case SAMPLE_SWSMI_MP_RELEASE:
-      mGo = 1;
-      // mArrived includes the processor that parked the others: 8 arrived means 7 must leave.
-      while (mLeft < mArrived - 1) {
-        CpuPause ();
-      }
+      // Before any gathering mLeft is 0, and that is the answer.
+      LetOthersLeave ();
       SetResult (Me, mLeft, 0);
       break;
     case SAMPLE_SWSMI_MP_DEADLOCK:
@@ -194,14 +224,15 @@
       for (UINTN i = 0; i < 64; i++) {
         mSeenIndex[i] = 0;
       }
-      StartOthers (StoreWho, Me, (VOID *)mSeenIndex);
-      StoreWho ((VOID *)mSeenIndex);
+      // The slots are complete when this returns, so none is read too early.
+      RunOnAll (StoreWho, Me);
       UINT64  Bad = 0;
       for (UINTN Cpu = 0; Cpu < mSmst->NumberOfCpus; Cpu++) {
         UINT64  ApicId = 0;
         mSmmCpu->ReadSaveState (mSmmCpu, 8, EFI_SMM_SAVE_STATE_REGISTER_PROCESSOR_ID, Cpu, &ApicId);
-        // Processor 0 is expected to be the bootstrap processor, giving 0x8001; the others give 1.
-        const UINT64  Expected = (Cpu == 0 ? 0x8000u : 0u) | 1u;
+        // Processor 0 is expected to be the bootstrap processor, giving 0x8001; the others give
+        // their number plus one, so two swapped threads count as two mismatches.
+        const UINT64  Expected = (Cpu == 0 ? 0x8000u : 0u) | (Cpu + 1);
         if (mSeenIndex[ApicId & 63] != Expected) {
           Bad++;
         }
